The soft body tests leave several edge inputs uncovered. The whole-mesh step is compared with the single-vertex step for one sphere and one mass, 0.7, so a mesh smaller than a block of lanes, one that just misses or just passes a full block, and a mass that is a power of two go unchecked. Only a mass of exactly 0 is shown to be refused, on an object that stands still. The joint web is tried with one and three bones, but not two. Please cover these cases, keeping the existing checks, so that mistakes at these limits show up.

The whole-mesh test steps a `SoftbodyVertices` and a list of single `SoftbodyVertex` springs side by side and demands equality bit for bit. That is the right check, but it is fed one input: the vertices of `MakeSphere(0.5f, 13, 7)` with a mass of 0.7. `SoftbodyVertices` keeps its states in blocks of eight, `kLanes`, and lanes past the last vertex are idle. The places where such a layout goes wrong are the partly filled last block and the step from one block to two.

The sphere may not reach a partly filled block at all. If it has one extra column for the texture seam and one extra row for the second pole, it has 14 times 8, so 112 vertices, which is exactly 14 full blocks. I infer that count from the arguments and have not checked it, but it is reason enough to name the sizes instead of trusting the sphere to have an awkward one. I want 1, 7, 8 and 9 vertices, written in terms of `kLanes`, plus the whole sphere as today.

The mass matters for a different reason. `SpringStep` uses the product with `inverseMass` only where 1 / mass is exact, and divides otherwise, and the mesh step is a template on that choice. With 0.7 the test only takes the dividing variant. A mass of 2 selects the other one, for which the whole-mesh comparison has no case. The default mass of a `SoftBody` is 1, also a power of two, so the unchecked variant is the one that an ordinary toy runs.

To run every size with both masses, I turn the present test body into a function that takes `rest` and `mass`, and let a short test under the old name call it. Wrapping the body in two more loops would also work, but it would push an already nested comparison two levels deeper. A void function can still use `ASSERT_EQ`, and a `SCOPED_TRACE` with the vertex count and the mass tells which case failed. Each call builds its own host, so the motion starts from the same pose each time.

Take 9 vertices and a mass of 2. Today this input is never tried. With the new cases the ninth vertex sits alone in a second block. For a vertex at rest under a pull d, the stiffness of 1.3 gives a force of 1.3 d, the acceleration is 0.65 d, and the velocity after damping is 0.4875 d. Both ways of stepping have to agree on that vertex for all 40 steps, in position, velocity and shown place.

A short mesh should not consist of coinciding points, because then mixed-up lanes would go unnoticed. The sphere's list probably starts and ends with the vertices of a pole, so I take each run from the middle of the list. For the full count the run starts at index 0 and is the whole sphere. I also assert that `shown` has exactly as many entries as `rest` after each step. Otherwise a list rounded up to whole blocks would pass, since the loop only reads the first `rest.size()` entries.

The refusal test has a similar gap. `SoftBody` promises to refuse a mass of 0 or less, but the test passes only 0. A check written as equality with zero would satisfy it and let -1 through. With a mass of -1, a stiffness of 1 and a pull of 1 along x, the acceleration would be -1 and the velocity -0.75, so the vertex would run away from its target. The new loop passes both "0" and "-1" and expects the same error line for each.

The same test steps the physics without moving the object, so its comment about staying rigid is only backed by the pointer comparison. I move the object by 1 along x before the three steps and compare the drawn vertices with `rest`. A rigid mesh keeps its local vertices whatever the object does, so exact equality is the correct expectation here. The comparison with `j.shared` stays as it is.

For the bones, the test tries one and three. Two is the case in between: the first bone has a partner, but the remaining bone has nothing to be paired with. `SoftbodyCenter` ties the first bone to each other bone by a character joint and ties the others pairwise by springs, so two bones must give one character joint on the first and no spring on either. The character joint count becomes `bones - 1`, which is still 2 for three bones, and the spring checks for three bones stay as they are.

I leave a mesh without any vertices and an armature without any bones out of this, because I would be guessing at what is promised there. All the expectations I add follow from the documented behaviour of the three classes, so the program itself should need no change. What remains is to run the suite and confirm that each new case passes.

@@ -151,14 +151,13 @@
 
 // A whole mesh stepped at once gives, bit for bit, what stepping each vertex with Shake toward its
 // TransformPoint target and reading it back with InverseTransformPoint gives, under a turned, scaled
-// parent, with a mass that is not a power of two.
-TEST(SoftbodyVertices, TheWholeMeshStepIsTheOneVertexStepForEachVertex) {
+// parent. `rest` holds the mesh's vertices, `mass` is the mass of each.
+void ExpectTheWholeMeshStepIsTheOneVertexStep(const std::vector<Vec3>& rest, float mass) {
     engine::test::GameHost h;
     h.host.LoadSceneJson(
         R"({"objects": [{"name": "Arm", "transform": {"rotation": [10, 20, 30], "scale": [1.5, 0.7, 1]},
       "children": [{"name": "Toy", "transform": {"position": [0.3, -2, 1], "rotation": [0, 45, 5]}}]}]})");
     engine::Transform& t = h.host.Object("Arm/Toy").transform();
-    const std::vector<Vec3> rest = engine::MakeSphere(0.5f, 13, 7).Vertices();
     SoftbodyVertices all;
     // Reset puts the vertices at their world positions, the same places that TransformPoint gives
     // the single ones below.
@@ -173,14 +172,15 @@
         // at rest.
         t.SetPosition(t.Position() + Vec3(step < 10 ? 0.1f : 0.0f, 0.0f, 0.05f));
         t.Rotate({0, 1, 0}, step < 20 ? 7.0f : 0.0f);
-        const SpringStep k(0.7f, 1.3f, 0.75f);
+        const SpringStep k(mass, 1.3f, 0.75f);
         // The list for the shown vertices starts out empty, so Step also has to give it an entry
-        // for each vertex.
+        // for each vertex, and none for the idle lanes of the last block.
         all.Step(t.LocalToWorld(), glm::inverse(t.LocalToWorld()), k, 0.6f, shown);
+        ASSERT_EQ(shown.size(), rest.size()) << "step " << step;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             // This Shake takes the plain numbers instead of a SpringStep, so both ways of calling
             // it are held to the same result.
-            one[i].Shake(t.TransformPoint(rest[i]), 0.7f, 1.3f, 0.75f);
+            one[i].Shake(t.TransformPoint(rest[i]), mass, 1.3f, 0.75f);
             const SoftbodyVertex v = all.At(i);
             ASSERT_EQ(v.position, one[i].position) << "step " << step << ", vertex " << i;
             ASSERT_EQ(v.velocity, one[i].velocity) << "step " << step << ", vertex " << i;
@@ -190,19 +190,44 @@
     }
 }
 
-TEST(SoftBody, AMassOfZeroIsRefusedByName) {
-    Jelly j(R"({"mass": 0})");
-    EXPECT_TRUE(j.h.Log().Contains(engine::LogLevel::Error, "SoftBody on 'Toy': mass must be above 0"));
-    j.Physics(3);  // stays rigid, nothing divides by zero
-    // A running body would draw a copy of its own. Still having the shared mesh shows that the
-    // refused one never started to deform anything.
-    EXPECT_EQ(j.h.host.Get<engine::MeshFilter>("Toy").sharedMesh, j.shared);
+TEST(SoftbodyVertices, TheWholeMeshStepIsTheOneVertexStepForEachVertex) {
+    const std::vector<Vec3> sphere = engine::MakeSphere(0.5f, 13, 7).Vertices();
+    constexpr std::size_t lanes = SoftbodyVertices::kLanes;
+    // A lone vertex, a block short of one vertex, a full block, one vertex in a second block, and
+    // a mesh of many blocks.
+    for (const std::size_t count : {std::size_t{1}, lanes - 1, lanes, lanes + 1, sphere.size()}) {
+        ASSERT_LE(count, sphere.size());
+        // A run from the middle of the list, so that a short mesh is not made of a pole's
+        // coinciding vertices.
+        const auto first = sphere.begin() + static_cast<std::ptrdiff_t>((sphere.size() - count) / 2);
+        const std::vector<Vec3> rest(first, first + static_cast<std::ptrdiff_t>(count));
+        // The step divides by 0.7 but multiplies by the exact 1 / 2: both variants are compared.
+        for (const float mass : {0.7f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << count << " vertices, mass " << mass);
+            ExpectTheWholeMeshStepIsTheOneVertexStep(rest, mass);
+        }
+    }
+}
+
+TEST(SoftBody, AMassOfZeroOrLessIsRefusedByName) {
+    for (const char* mass : {"0", "-1"}) {
+        SCOPED_TRACE(mass);
+        Jelly j(R"({"mass": )" + std::string(mass) + "}");
+        EXPECT_TRUE(j.h.Log().Contains(engine::LogLevel::Error, "SoftBody on 'Toy': mass must be above 0"));
+        // Stays rigid also when the object moves: nothing divides by zero or is pushed away.
+        j.h.host.Object("Toy").transform().SetPosition({1, 0, 0});
+        j.Physics(3);
+        EXPECT_EQ(j.Shown(), j.rest->Vertices());
+        // A running body would draw a copy of its own. Still having the shared mesh shows that the
+        // refused one never started to deform anything.
+        EXPECT_EQ(j.h.host.Get<engine::MeshFilter>("Toy").sharedMesh, j.shared);
+    }
 }
 
 TEST(SoftBody, TheBonesAreTiedFirstToAllAndTheOthersPairwise) {
-    // A single bone has no partner and must get no joint. Three are the fewest that have both a
-    // first bone and a pair among the others.
-    for (int bones : {1, 3}) {
+    // A single bone has no partner and must get no joint. Two have a first bone and a partner for
+    // it, but no pair among the others. Three are the fewest that have both.
+    for (int bones : {1, 2, 3}) {
         engine::test::GameHost h;
         std::string children;
         for (int b = 0; b < bones; ++b)
@@ -222,9 +247,14 @@
             EXPECT_EQ(count(0, static_cast<engine::CharacterJoint*>(nullptr)), 0u);
             continue;
         }
-        // One joint for each of the two other bones, both held by the first.
-        EXPECT_EQ(count(0, static_cast<engine::CharacterJoint*>(nullptr)), 2u);
+        // One joint for each of the other bones, all held by the first.
+        EXPECT_EQ(count(0, static_cast<engine::CharacterJoint*>(nullptr)), static_cast<std::size_t>(bones - 1));
         EXPECT_EQ(count(0, static_cast<engine::SpringJoint*>(nullptr)), 0u);
+        if (bones == 2) {
+            // The only other bone has none to be paired with.
+            EXPECT_EQ(count(1, static_cast<engine::SpringJoint*>(nullptr)), 0u);
+            continue;
+        }
         // Bones 1 and 2 carry one spring each, so neither of the two is left without one.
         for (int b : {1, 2}) {
             EXPECT_EQ(count(b, static_cast<engine::SpringJoint*>(nullptr)), 1u) << b;
